The picture and screen-field tests run against a FakeScreen that stores whatever text it is given, at any length, and always behaves as open. The ScreenFieldAccess contract says that the screen cuts or fills written text to the field's width, and that reads fail and writes do nothing when no screen is open. Let a test give a field a width and close the screen. Then cover numbers, strings, clears and dates in fields wider or narrower than the text, and an installed screen that is closed. Fields without a width must keep behaving as they do now.

FakeScreen stands in for the screen engine in these tests. Its WriteFieldText does one thing: it stores std::string(text) under the field number. Its ReadFieldText returns false when the field is missing from the map. A test can therefore set up present fields and missing fields, but it has no way to describe a field of a certain size or a screen that is installed and not open.

The interface it implements promises more than that. ScreenFieldAccess documents that written text is cut or filled to the field's width by the screen, that a read returns false when there is no open screen, and that a write then does nothing. The value model has to live with those effects, because it reads back what the screen shows and not what it sent.

The present check after the kHighest clear shows the gap. Field 3 ends up holding 255 bytes of 0xFF, which is the full text the value model sends. A field that has a width would show just that many of those bytes. The expectation is right for a fake without widths, but nothing in that test says that the length comes from the fake and not from the field.

I want the width to be optional and set per field. If I gave each field a default width, the existing expectations of "-12" and of 255 bytes would change, and those checks are useful because they pin the exact text that leaves the value model. So I keep a separate widths map next to fields. A field that has no entry there stores its text exactly as written, as it does today.

Changing the fields map to hold a struct of text and width would also work, but each test that writes screen.fields[3] or compares it with a string would have to change with it. A second fake class derived from the first would duplicate the write path for one extra step. A second map and one flag are the smallest addition that leaves the current tests as they read now.

For the cut and fill, std::string::resize with a blank as the fill character does both jobs: it shortens a longer text and pads a shorter one. The width is a size_t, so the value goes straight into resize without a cast, and the file should include cstddef for that type. Take -12 written to a field of width 6. The present fake stores the three characters "-12"; with the width set, it stores "-12   ".

That filled text is then worth reading back. By the assignment rules, a string loses its outer blanks before it is read as a number, so ToLong must still give -12. Compare(field, "-12") must give 0, in the same way that the existing check finds a field equal to " 42.7". A blank clear belongs in the same test. Whatever length of blank text the value model sends, the field must show six blanks and read as 0.

Cutting needs its own test, because there information is lost. "ABCDEFGHIJ" in a field of width 6 becomes "ABCDEF", which compares equal to "ABCDEF" and lower than the full string. The number 1234567 is written as its digits, so the field shows "123456" and ToLong returns 123456. The kHighest clear leaves six bytes of 0xFF, which complements the 255 bytes that field 3 keeps without a width.

Date pictures meet the width in another way, since the text is formatted before the screen sees it. In a field of width 12, day 69404 shows as " 1/05/1991  ", and the two extra blanks must not stop it from reading back as 69404. I add this to the end of the existing picture value test, where the field is already bound to date_.

The narrow date field has the more surprising result. Day 36163 is formatted as " 1/01/1900", and a field of width 8 keeps " 1/01/19". A two-digit year always reads as 19yy, so the remaining text means January 1, 1919. That day is 19 years of 365 days plus 4 leap days after day 36163, which is 6939 days, so ToLong gives 43102. Pinning this number documents that a field narrower than its picture changes the date silently and does not read as 0.

The closed screen is a plain open flag that starts as true. ReadFieldText returns false at once when it is false, and WriteFieldText returns before it touches the map. This differs from having no screen installed: the hook is present and gets called, and the answer has to come from its return value. It also differs from a missing field, because the stored text is still there and must not leak out.

To prove that last point, the test fills field 1 with "42" and field 2 with " 1/05/1991" before it closes the screen. While the screen is closed, the text field must read as "" and 0, and the date must read as 0. The test then assigns to both fields and clears the first one. After reopening, field 1 must still give "42" and field 2 must still give 69404. Without the reopening step, a write that went through while the screen was closed would go unnoticed.

A few comments have to follow. The class comment calls the fake an open screen, which is no longer always true. The comment on ReadFieldText points to the last test for missing fields, and the closed-screen test will now be last, so the pointer should go. The remark at the kHighest clear should say that field 3 has no width. The change stays inside the tests, and the new expectations rest on the documented rules for assignment, pictures and the hook.

@@ -1,6 +1,7 @@
 // Picture STRING variables and screen fields: rules 5, 6 and 7.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,21 +15,30 @@
 namespace taldo::core {
 namespace {
 
-// An open screen whose fields hold text.
+// A screen whose fields hold text. It is open unless a test closes it.
 class FakeScreen : public ScreenFieldAccess {
  public:
-  // A field missing from the map reports false, and such a field reads as empty text (last test).
+  // Reports false on a closed screen and for a field missing from the map. Both read as empty text.
   bool ReadFieldText(int field, std::string* text) override {
+    if (!open) return false;
     auto it = fields.find(field);
     if (it == fields.end()) return false;
     *text = it->second;
     return true;
   }
-  // Writing a field that does not exist yet creates it.
+  // Writing a field that does not exist yet creates it. The text is cut or filled with blanks to
+  // the field's width when it has one. A closed screen ignores the write.
   void WriteFieldText(int field, std::string_view text) override {
-    fields[field] = std::string(text);
+    if (!open) return;
+    std::string shown(text);
+    auto it = widths.find(field);
+    if (it != widths.end()) shown.resize(it->second, ' ');
+    fields[field] = shown;
   }
   std::map<int, std::string> fields;
+  // A field without an entry here keeps the text exactly as written.
+  std::map<int, size_t> widths;
+  bool open = true;
 };
 
 class PictureValueTest : public ::testing::Test {
@@ -99,9 +109,40 @@
   EXPECT_EQ(Compare(field, " 42.7"), 0);  // a string against a string
   Assign(-12, field);
   EXPECT_EQ(screen.fields[3], "-12");
-  // kHighest fills the field with 255 bytes of 0xFF.
+  // kHighest sends 255 bytes of 0xFF, and field 3 has no width here that would cut them.
   Clear(field, ClearMode::kHighest);
   EXPECT_EQ(screen.fields[3], std::string(255, '\xFF'));
+}
+
+TEST_F(PictureValueTest, ScreenFieldFillsShortTextToItsWidth) {
+  FakeScreen screen;
+  screen.widths[3] = 6;
+  SetScreenFieldAccess(&screen);
+  const Descriptor field = Descriptor::ScreenField(3);
+  Assign(-12, field);
+  EXPECT_EQ(screen.fields[3], "-12   ");
+  // The blanks added by the screen change neither the number nor the comparison.
+  EXPECT_EQ(ToLong(field), -12);
+  EXPECT_EQ(Compare(field, "-12"), 0);
+  Clear(field);
+  EXPECT_EQ(screen.fields[3], std::string(6, ' '));
+  EXPECT_EQ(ToLong(field), 0);
+}
+
+TEST_F(PictureValueTest, ScreenFieldCutsLongTextToItsWidth) {
+  FakeScreen screen;
+  screen.widths[3] = 6;
+  SetScreenFieldAccess(&screen);
+  const Descriptor field = Descriptor::ScreenField(3);
+  Assign("ABCDEFGHIJ", field);
+  EXPECT_EQ(screen.fields[3], "ABCDEF");
+  EXPECT_EQ(Compare(field, "ABCDEF"), 0);
+  EXPECT_EQ(Compare(field, "ABCDEFGHIJ"), -1);
+  // A number loses its last digits in the same way.
+  Assign(1234567, field);
+  EXPECT_EQ(ToLong(field), 123456);
+  Clear(field, ClearMode::kHighest);
+  EXPECT_EQ(screen.fields[3], std::string(6, '\xFF'));
 }
 
 TEST_F(PictureValueTest, PictureValueIsFormattedOnTheScreen) {
@@ -113,6 +154,22 @@
   Assign(36163, field);
   EXPECT_EQ(screen.fields[1], " 1/01/1900");
   EXPECT_EQ(ToLong(field), 36163);
+  // A field wider than the picture adds blanks, which do not disturb the reading.
+  screen.widths[1] = 12;
+  Assign(69404, field);
+  EXPECT_EQ(screen.fields[1], " 1/05/1991  ");
+  EXPECT_EQ(ToLong(field), 69404);
+}
+
+TEST_F(PictureValueTest, DateCutByANarrowFieldReadsAsAnotherDay) {
+  FakeScreen screen;
+  screen.widths[1] = 8;
+  SetScreenFieldAccess(&screen);
+  const Descriptor field = Descriptor::PictureValue(1, date_);
+  // The year 1900 is cut to "19", and a two-digit year reads as 19yy: January 1, 1919.
+  Assign(36163, field);
+  EXPECT_EQ(screen.fields[1], " 1/01/19");
+  EXPECT_EQ(ToLong(field), 43102);
 }
 
 TEST_F(PictureValueTest, WithoutAnOpenScreenFieldsReadEmptyAndIgnoreWrites) {
@@ -127,5 +184,25 @@
   EXPECT_EQ(ToText(field), "");
 }
 
+TEST_F(PictureValueTest, ClosedScreenReadsEmptyAndKeepsItsFields) {
+  FakeScreen screen;
+  screen.fields[1] = "42";
+  screen.fields[2] = " 1/05/1991";
+  screen.open = false;
+  SetScreenFieldAccess(&screen);
+  const Descriptor field = Descriptor::ScreenField(1);
+  const Descriptor day = Descriptor::PictureValue(2, date_);
+  EXPECT_EQ(ToText(field), "");
+  EXPECT_EQ(ToLong(field), 0);
+  EXPECT_EQ(ToLong(day), 0);
+  Assign(7, field);
+  Assign(36163, day);
+  Clear(field, ClearMode::kHighest);
+  // Once the screen is open again, the fields show what they held before.
+  screen.open = true;
+  EXPECT_EQ(ToText(field), "42");
+  EXPECT_EQ(ToLong(day), 69404);
+}
+
 }  // namespace
 }  // namespace taldo::core
